The iFFT tests always give the analysis and the synthesis side the same window, although "Window Type" is a separate parameter on each module and the documented round-trip gain is the product of two windows. A resynthesis that goes wrong only when the two differ would pass unnoticed. Please cover the round trip with a rectangular window on one side and a Hanning window on the other, in both orders. Please also check directly that a single-bin frame comes out shaped by the iFFT's own window when that window is Hanning. The existing cases must keep their expectations.

The comment above roundTripGain gives the gain as a sum of w_a[m + jH] times w_s[m + jH], so it already speaks of two windows. The function below it takes a single window, looks up one value w and accumulates w * w. That is the formula with w_a equal to w_s, and no argument can express anything else.

expectRoundTrip has the same limit. It takes one window, sets it on both fft and ifft, and passes it on to roundTripGain. The window type belongs to each module separately, so a layout may well analyse with one window and resynthesise with another. These helpers cannot describe that layout, so the round-trip cases built on them do not cover it.

A small example shows the difference. Take overlap 1 and a position where the rectangular table holds 1 and the Hanning table holds 0.5. The present lines can only predict 4 * 1 * 1 = 4 when both sides are rectangular, or 4 * 0.5 * 0.5 = 1 when both are Hanning. With two windows the prediction is 4 * 1 * 0.5 = 2, which neither of the present answers matches.

So I give roundTripGain and expectRoundTrip an analysis and a synthesis window each. The index m + j * hop is computed once and used in both lookups, which keeps the two tables aligned as the formula requires. When both arguments are the same window, the product is the same w * w as before, so the expectations of the existing round-trip cases do not move.

I considered a defaulted second window so that the present calls could stay as they are. The seed is the last parameter, so the synthesis window would have to follow it, far from its partner, and a call would not show which window goes where. The helper is called from just a few tests in this file, so I prefer two explicit arguments and let the matching cases pass the same window twice.

The new round-trip case runs both orders, rectangular into Hanning and Hanning into rectangular, at N 1024 with overlaps 1, 2, 4 and 8. Blocks of 64 and 512 cover both lags that expectRoundTrip knows. A block of 64 is shorter than the smallest hop here, 128, so its lag is N. A block of 512 reaches the hop for overlaps 2, 4 and 8, so its lag there is N - H. The lag depends on the block and the hop and not on the window, so nothing in that calculation changes. The seed follows the same expression as the matching-window cases, so a failure can be compared with them on the same noise.

That case has a blind spot of its own. The gain is a product, and a product does not care about the order of its factors. If the two modules somehow used each other's windows, both orders would still match the prediction. To pin down which side applies which table, a test has to look at the resynthesis without an analysis in front of it.

The one-bin test already does this, because it feeds planes straight into the iFFT, but it only uses RectangularWindow, where the window factor is 1 and cannot be seen. I pair each of its bins 1, 17 and 127 with a window and run them with the rectangular and the Hanning one. The expected sample becomes 4 * m * windowAt(c.window, i, n) times the cosine. With m = 0.125 the rectangular case keeps its peak of 0.5. Where the Hanning table holds 0.5, a cosine value of 1 should come out as 0.25, while the present expression would still ask for 0.5.

This test runs at overlap 1, so consecutive frames do not overlap and each block shows the window itself rather than a sum of shifted copies. The bin sits at its exact centre, so its phase turns a whole number of times per frame and all three blocks should match the same expectation. I keep the 1e-6 bound, since the window is one more factor of at most 1 and should not make the error larger. The comment above the test says rectangular, so it has to name the window factor now.

What remains is to run the suite. The mixed pairs use the existing tolerance of the round-trip comparison, and I expect them to stay inside it, because a Hanning factor on either side only scales a frame down compared with two rectangular windows. The trace messages carry both window numbers in the new round-trip case, and the bin and the window in the one-bin test, so a failure says which combination broke.

@@ -40,14 +40,17 @@
     }
 }
 
-// G(m) = (4/O) sum over j of w_a[m + jH] w_s[m + jH], m in 0 .. H - 1.
-std::vector<double> roundTripGain(std::int32_t n, std::int32_t overlap, std::int32_t window) {
+// G(m) = (4/O) sum over j of w_a[m + jH] w_s[m + jH], m in 0 .. H - 1, with
+// w_a the analysis window (the FFT's) and w_s the synthesis window (the
+// iFFT's).
+std::vector<double> roundTripGain(std::int32_t n, std::int32_t overlap, std::int32_t analysis,
+                                  std::int32_t synthesis) {
     const std::int32_t hop = n / overlap;
     std::vector<double> g(static_cast<std::size_t>(hop), 0.0);
     for (std::int32_t m = 0; m < hop; ++m) {
         for (std::int32_t j = 0; j < overlap; ++j) {
-            const double w = windowAt(window, m + j * hop, n);
-            g[static_cast<std::size_t>(m)] += w * w;
+            const std::int32_t i = m + j * hop;
+            g[static_cast<std::size_t>(m)] += windowAt(analysis, i, n) * windowAt(synthesis, i, n);
         }
         g[static_cast<std::size_t>(m)] *= 4.0 / overlap;
     }
@@ -59,15 +62,16 @@
 // of amplitude 0.5, to 2e-3: the planes are 32-bit floats (a frequency of up
 // to 22 kHz held to 1e-3 Hz turns a hop's phase by up to 2 pi 1e-3 H / R),
 // summed over O frames. frames: a host's short blocks (all of one length
-// from the start), 0 for whole blocks.
+// from the start), 0 for whole blocks. analysis, synthesis: the windows of
+// the FFT and of the iFFT.
 void expectRoundTrip(std::int32_t block, std::int32_t frames, std::int32_t n, std::int32_t overlap,
-                     std::int32_t window, unsigned seed) {
+                     std::int32_t analysis, std::int32_t synthesis, unsigned seed) {
     SpectralRig rig(block, n, overlap);
     auto& source = rig.add<SignalSource>();
     auto& fft = rig.add<FFT>();
     auto& ifft = rig.add<iFFT>();
-    setWindow(fft, window);
-    setWindow(ifft, window);
+    setWindow(fft, analysis);
+    setWindow(ifft, synthesis);
     rig.link(source, 0, fft, FFT::SignalIn);
     rig.link(fft, FFT::FrequencyOut, ifft, iFFT::FrequencyIn);
     rig.link(fft, FFT::MagnitudeOut, ifft, iFFT::MagnitudeIn);
@@ -85,7 +89,7 @@
 
     const std::int32_t hop = n / overlap;
     const std::size_t lag = static_cast<std::size_t>((frames > 0 ? frames : block) >= hop ? n - hop : n);
-    const std::vector<double> g = roundTripGain(n, overlap, window);
+    const std::vector<double> g = roundTripGain(n, overlap, analysis, synthesis);
     double worst = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double want = i < lag ? 0.0 : g[(i - lag) % static_cast<std::size_t>(hop)] * source.signal[i - lag];
@@ -103,7 +107,8 @@
                         continue;
                     SCOPED_TRACE(::testing::Message() << "N " << n << " O " << overlap << " B " << block << " w "
                                                       << window);
-                    expectRoundTrip(block, 0, n, overlap, window, static_cast<unsigned>(n * 31 + overlap * 7 + block));
+                    expectRoundTrip(block, 0, n, overlap, window, window,
+                                    static_cast<unsigned>(n * 31 + overlap * 7 + block));
                 }
             }
         }
@@ -119,20 +124,46 @@
                          Case{2048, 512, 2048, 8}, Case{512, 64, 512, 2}}) {
         SCOPED_TRACE(::testing::Message() << "B " << c.block << " frames " << c.frames << " N " << c.n << " O "
                                           << c.overlap);
-        expectRoundTrip(c.block, c.frames, c.n, c.overlap, HanningWindow, static_cast<unsigned>(c.n + c.frames));
-    }
-}
-
-// Overlap 1, rectangular, one bin k of magnitude m at k R / N after a clear:
-// N samples of 4 m cos(2 pi k n / N).
+        expectRoundTrip(c.block, c.frames, c.n, c.overlap, HanningWindow, HanningWindow,
+                        static_cast<unsigned>(c.n + c.frames));
+    }
+}
+
+// Unlike windows: each module takes its own "Window Type", and the gain is
+// that of the product of the two tables, in either order.
+TEST(iFFT, UnlikeWindowsRoundTripByTheirProduct) {
+    const std::int32_t n = 1024;
+    struct Pair {
+        std::int32_t analysis, synthesis;
+    };
+    for (const Pair p : {Pair{RectangularWindow, HanningWindow}, Pair{HanningWindow, RectangularWindow}}) {
+        for (std::int32_t overlap : {1, 2, 4, 8}) {
+            for (std::int32_t block : {64, 512}) {
+                SCOPED_TRACE(::testing::Message() << "O " << overlap << " B " << block << " w_a " << p.analysis
+                                                  << " w_s " << p.synthesis);
+                expectRoundTrip(block, 0, n, overlap, p.analysis, p.synthesis,
+                                static_cast<unsigned>(n * 31 + overlap * 7 + block));
+            }
+        }
+    }
+}
+
+// Overlap 1, one bin k of magnitude m at k R / N after a clear: N samples of
+// 4 m w_s[n] cos(2 pi k n / N), w_s the iFFT's own window (1 throughout for
+// the rectangular one).
 TEST(iFFT, OneBinFrameIsACosineOfFourTimesItsMagnitude) {
     const std::int32_t n = 256;
-    for (std::int32_t k : {1, 17, 127}) {
-        SCOPED_TRACE(k);
+    struct Case {
+        std::int32_t k, window;
+    };
+    for (const Case c : {Case{1, RectangularWindow}, Case{17, RectangularWindow}, Case{127, RectangularWindow},
+                         Case{1, HanningWindow}, Case{17, HanningWindow}, Case{127, HanningWindow}}) {
+        const std::int32_t k = c.k;
+        SCOPED_TRACE(::testing::Message() << "k " << k << " w " << c.window);
         SpectralRig rig(n, n, 1);
         auto& planes = rig.add<PlaneSource>();
         auto& ifft = rig.add<iFFT>();
-        setWindow(ifft, RectangularWindow);
+        setWindow(ifft, c.window);
         rig.link(planes, 0, ifft, iFFT::FrequencyIn);
         rig.link(planes, 1, ifft, iFFT::MagnitudeIn);
         const float m = 0.125f;
@@ -144,7 +175,8 @@
             std::vector<double> y;
             rig.runBlock([&](std::uint64_t t) { rig.pullAudio(ifft, iFFT::SignalOut, t, y); });
             for (std::int32_t i = 0; i < n; ++i)
-                ASSERT_NEAR(y[static_cast<std::size_t>(i)], 4 * m * std::cos(kTwoPi * k * i / n), 1e-6)
+                ASSERT_NEAR(y[static_cast<std::size_t>(i)],
+                            4 * m * windowAt(c.window, i, n) * std::cos(kTwoPi * k * i / n), 1e-6)
                     << "block " << b << " sample " << i;
         }
     }
